When the fast XML workbook reader runs out of memory on one of its own threads, or the row sink throws while rows are handed over, the whole program terminates. A shortage on the parsing threads should make the read fall back like any other failure, because the expat reader needs little memory. An exception from the sink should reach the caller of `ReadXml2003Fast` once both threads have ended. A failed, stopped or abandoned read should also give up between pieces instead of parsing the rest of its slab. Rows and results of reads that succeed today must stay the same.

The reader runs on three threads: the caller's thread in `Consume`, the parsing thread in `Produce`, and the helper thread in `PieceParsers::Help`. Each ends properly when a function returns false, but none is prepared for an exception. The entry function of `parsing` is a lambda that only calls `Produce`, and the helper's lambda only calls `Help`. Neither has a handler, so an exception that leaves either of them calls `std::terminate`.

Such exceptions are realistic, because the rows of a piece go into a `BigVector`, whose allocator throws `std::bad_alloc` when a block cannot be had. Large workbooks are exactly what this reader is for. The explicit checks, such as the one on `slab->Reserve`, already turn a lack of memory into a fallback. The standard containers next to them do not, so the outcome depends on which allocation fails first.

The caller's thread has a similar problem. `Run` calls `Consume` and only afterwards sets `cancelled_` and joins `parsing`. If `Consume` throws, those statements are skipped and a joinable `std::thread` is destroyed, which also terminates the program. `TakeRow` calls the sink's `Row` directly, so a sink that throws while it stores a row is enough to cause this.

There is a smaller weakness in the same paths. `cancelled_` is only looked at in `TakeFree`, so after the sink stops, `Run` waits in `parsing.join()` until the current slab has been read, cut and parsed. In `ParseAll`, each parser also keeps its own local `ok`, so when one parser refuses a piece the other still works through its whole share, although the slab is already lost.

For the parsing threads I choose the fallback as the answer to `std::bad_alloc`. The expat reader parses as bytes come in and needs little memory, and the slabs and arenas belong to the fast reader, so they are released when it returns. Passing the exception on to the caller would be worse: it would report a failure for a file that can probably still be read.

In `PieceParsers`, both loops become one function, `ParsePieces`, which takes the parser's number and the step. It catches `std::bad_alloc` around a single piece and sets a shared atomic `failed_`, which both parsers test before each piece. `ParseAll` still waits for `done_` when the work is shared, because the helper may be using the slab. It then returns `!failed_`, which replaces `ok && helperOk_`. `failed_` is cleared before the job is posted, while the helper is idle.

Take four pieces, numbered 0 to 3, and suppose that the helper runs out of memory in piece 1. Today the exception leaves `Help` and the program ends. With the new code, the helper sets `failed_` and reports `done_`. The parsing thread finishes piece 0 and skips piece 2 if the flag is set by then; otherwise it parses piece 2 first. Either way `ParseAll` returns false and the read ends as `kFallBack`.

The way a failure is reported has to change as well. Today it travels as a slab with `fallBack` set, and `FallBackSlab` has to wait for a free slab when it has none. After an exception, the slab in hand is out of reach, and pushing onto the `full_` deque can itself need memory. So I split the work into `ParseFile`, which returns a bool, and a small `Produce` that catches `std::bad_alloc` and sets a plain `failed_` member under the mutex. That last step allocates nothing.

The order of events must survive this. A fallback slab currently queues behind the slabs published before it, so a sink that stops in one of those still gives `kStoppedBySink`. `TakeFull` therefore returns null only when `full_` is empty, and hands out everything already published first, even when `failed_` is set. `Consume` treats null as it treats `slab->fallBack` today. Once `ParseFile` has published the last slab it returns true, and `failed_` stays false.

On the caller's side, I use a local object whose destructor cancels the read and joins the thread. It covers a normal return and any type of exception with the same code, and it is declared after `parsing`, so it is destroyed first. I do not turn the sink's exception into a fallback: the sink has failed for a reason of its own, and giving it the rows again would hide that. Suppose a sink throws on its third row. Today the program terminates; afterwards the same exception reaches the caller with no thread left running.

`cancelled_` becomes a `std::atomic<bool>`, since the parsers read it between pieces without holding the mutex. It is still set under the mutex in `Cancel`, because `TakeFree` waits on it with the condition variable, and a store outside the lock could miss a waiter. The file loop also checks it after each `os::ReadAt`. A piece already in progress is finished, which bounds the wait well enough without a check inside the parse.

The arena needs its own fix. `Arena::Take` already returns null when `block.Allocate` fails, and that is the answer pugixml expects from its allocation function. However, `blocks_.push_back` can throw when the vector grows, and that exception would pass through pugixml's own code. I catch it there and return null, so pugixml reports the failure as a parse error. The block is not lost, because a failed `push_back` leaves it with its local owner, which frees it.

Some things I leave alone. A `std::bad_alloc` raised in `Consume` itself also reaches the caller, since it cannot be told apart from one thrown by the sink. Pieces are still shared out alternately, so each segment's parser and rows are chosen as before. `Publish` no longer needs its null test, because only `FallBackSlab` could pass it null, and that function goes away.

Tests should pin down the sink first: one that throws on a given row, with a small `piece` and `buffer` so that several slabs are in flight, must see its exception arrive at the caller. A second test should have the sink return false early and expect `kStoppedBySink`. A third should put a refused piece late in a file and expect `kFallBack` after the rows of the earlier slabs. A shortage of memory on the parsing threads is harder to provoke; a replaced `operator new` that fails on those threads would do it, and the expected result is `kFallBack`.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,7 +58,11 @@
     }
     ByteBlock block;
     if (!block.Allocate(std::max(bytes, kBlock))) return nullptr;
-    blocks_.push_back(std::move(block));
+    try {
+      blocks_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // pugixml expects a null, not an exception through it
+    }
     current_ = blocks_.size() - 1;
     used_ = bytes;
     return blocks_.back().Data();
@@ -381,8 +387,7 @@
   ByteBlock bytes;  // in huge pages, from a megabyte on
   std::vector<Segment> segments;
   PieceRows read[2];      // by parser
-  bool last = false;      // the document ends in this slab
-  bool fallBack = false;  // the fast reader cannot go on
+  bool last = false;  // the document ends in this slab
 };
 
 // The reader of expat's events, told whether the marker stood between a
@@ -537,10 +542,11 @@
 // helper of its own, a piece each in turn: pugixml and the walk over its
 // nodes take most of the reading, and the reading thread needs less than a
 // core. Each parser has its own arena and rows. Without a helper thread to
-// be had, the parsing thread parses every piece.
+// be had, the parsing thread parses every piece. Once one of them fails, or
+// `cancelled` is set, neither begins another piece.
 class PieceParsers {
  public:
-  PieceParsers() {
+  explicit PieceParsers(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {
     try {
       helper_ = std::thread([this] { Help(); });
     } catch (const std::system_error&) {
@@ -558,12 +564,14 @@
   PieceParsers& operator=(const PieceParsers&) = delete;
 
   // Parses the slab's pieces into its rows. False when a piece cannot be
-  // read alike (see ReadXml2003Fast).
+  // read alike (see ReadXml2003Fast), when the memory for its rows cannot be
+  // had, or when the read was cancelled before the last piece.
   bool ParseAll(Slab& slab) {
     pieces_.clear();
     for (size_t i = 0; i < slab.segments.size(); ++i)
       if (slab.segments[i].pieceEnd > slab.segments[i].pieceBegin) pieces_.push_back(i);
     const bool shared = helper_.joinable() && pieces_.size() > 1;
+    failed_ = false;  // the helper is idle until it gets the job
     if (shared) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -572,12 +580,12 @@
       }
       changed_.notify_all();
     }
-    bool ok = true;
-    for (size_t k = 0; k < pieces_.size() && ok; k += shared ? 2 : 1) ok = ParsePiece(slab, pieces_[k], 0);
-    if (!shared) return ok;
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return done_; });
-    return ok && helperOk_;
+    ParsePieces(slab, 0, shared ? 2 : 1);
+    if (shared) {  // failed or not, the helper must be done with the slab
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return done_; });
+    }
+    return !failed_;
   }
 
  private:
@@ -588,16 +596,30 @@
       if (quit_) return;
       Slab& slab = *std::exchange(job_, nullptr);
       lock.unlock();
-      bool ok = true;
-      for (size_t k = 1; k < pieces_.size() && ok; k += 2) ok = ParsePiece(slab, pieces_[k], 1);
+      ParsePieces(slab, 1, 2);
       lock.lock();
-      helperOk_ = ok;
       done_ = true;
       changed_.notify_all();
     }
   }
 
-  // Parses the text of segment i in place into parser's rows.
+  // Parses every step-th piece into parser's rows, beginning with the piece
+  // of the parser's own number, until either parser fails or the read is
+  // cancelled. A lack of memory is a failure like any other: an exception
+  // that left the helper's thread would end the program.
+  void ParsePieces(Slab& slab, unsigned parser, size_t step) {
+    for (size_t k = parser; k < pieces_.size() && !failed_; k += step) {
+      bool ok = false;
+      try {
+        ok = !cancelled_ && ParsePiece(slab, pieces_[k], parser);
+      } catch (const std::bad_alloc&) {
+      }
+      if (!ok) failed_ = true;
+    }
+  }
+
+  // Parses the text of segment i in place into parser's rows. Throws
+  // std::bad_alloc when there is no room for them.
   bool ParsePiece(Slab& slab, size_t i, unsigned parser) {
     Segment& segment = slab.segments[i];
     char* text = slab.Text() + segment.pieceBegin;
@@ -622,9 +644,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Slab* job_ = nullptr;  // the slab whose odd pieces the helper is to parse
-  bool done_ = false, helperOk_ = false, quit_ = false;
+  bool done_ = false, quit_ = false;
+  const std::atomic<bool>& cancelled_;  // the whole read is given up
+  std::atomic<bool> failed_{false};     // a piece of the current slab is not read
 };
 
+// Reads the file on a parsing thread and gives its rows to the sink on the
+// caller's. A read can end before the document does in two ways:
+// - The parsing thread cannot go on (text that must be left to expat, a
+//   failed read, no memory). It sets failed_, and the reading thread falls
+//   back after the slabs that were published before.
+// - The reading thread leaves (the sink stops or throws, expat refuses the
+//   text). It sets cancelled_, and the parsing threads stop before their
+//   next piece.
 class FastReader {
  public:
   FastReader(int fd, WorkbookRowSink& sink, const FastXmlSizes& sizes) : fd_(fd), sink_(sink), sizes_(sizes) {}
@@ -638,58 +670,82 @@
     } catch (const std::system_error&) {
       return FastXmlRead::kFallBack;
     }
-    const FastXmlRead result = Consume();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      cancelled_ = true;
-    }
-    changed_.notify_all();
-    parsing.join();
-    return result;
+    // However Consume is left, by an exception of the sink's too, the
+    // parsing thread ends before the slabs it works on are gone.
+    struct Ending {
+      FastReader& reader;
+      std::thread& thread;
+      ~Ending() {
+        reader.Cancel();
+        thread.join();
+      }
+    };
+    const Ending ending{*this, parsing};
+    return Consume();
   }
 
  private:
   // --- the parsing thread ---
   void Produce() {
+    bool whole = false;
+    try {
+      whole = ParseFile();
+    } catch (const std::bad_alloc&) {
+      // Expat needs little memory, and this reader's is given back before.
+    }
+    if (whole) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Publishes the file slab by slab, up to the document's end. False when
+  // the fast reader cannot go on or the read was cancelled.
+  bool ParseFile() {
     uint64_t size = 0;
-    if (!os::RegularFileSize(fd_, &size)) return Publish(FallBackSlab(nullptr));
-    PieceParsers parsers;
+    if (!os::RegularFileSize(fd_, &size)) return false;
+    PieceParsers parsers(cancelled_);
     Slab* slab = nullptr;
     Slab* previous = nullptr;
     size_t carryBegin = 0, carryEnd = 0;
     size_t more = sizes_.buffer;
     uint64_t offset = 0;
     while (true) {
-      if (slab == nullptr && (slab = TakeFree()) == nullptr) return;
+      if (slab == nullptr && (slab = TakeFree()) == nullptr) return false;
       slab->segments.clear();
       for (PieceRows& read : slab->read) {
         read.rows.clear();
         read.joined.clear();
       }
-      slab->last = slab->fallBack = false;
+      slab->last = false;
       const size_t carry = carryEnd - carryBegin;
-      if (carry > sizes_.limit) return Publish(FallBackSlab(slab));
+      if (carry > sizes_.limit) return false;
       if (slab == previous) {
         std::memmove(slab->Text(), slab->Text() + carryBegin, carry);
-        if (!slab->Reserve(carry + more, carry)) return Publish(FallBackSlab(slab));
+        if (!slab->Reserve(carry + more, carry)) return false;
       } else {
-        if (!slab->Reserve(carry + more, 0)) return Publish(FallBackSlab(slab));
+        if (!slab->Reserve(carry + more, 0)) return false;
         if (carry > 0) std::memcpy(slab->Text(), previous->Text() + carryBegin, carry);
       }
       size_t filled = carry;
       while (filled < slab->Capacity() && offset < size) {
         const int64_t n = os::ReadAt(fd_, slab->Text() + filled, slab->Capacity() - filled, offset);
-        if (n < 0) return Publish(FallBackSlab(slab));
+        if (n < 0 || cancelled_) return false;
         if (n == 0) break;
         filled += static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
       }
       const bool end = filled < slab->Capacity() || offset >= size;
-      if (previous == nullptr && !PlainStart(slab->Text(), filled)) return Publish(FallBackSlab(slab));
+      if (previous == nullptr && !PlainStart(slab->Text(), filled)) return false;
       size_t taken = 0;
       Cut(*slab, filled, end, &taken);
-      if (!parsers.ParseAll(*slab)) return Publish(FallBackSlab(slab));
-      if (end) return Publish(slab);
+      if (!parsers.ParseAll(*slab)) return false;
+      if (end) {
+        Publish(slab);
+        return true;
+      }
       previous = slab;
       carryBegin = taken;
       carryEnd = filled;
@@ -753,12 +809,17 @@
     *taken = wait;
   }
 
-  Slab* FallBackSlab(Slab* slab) {
-    if (slab == nullptr) slab = TakeFree();
-    if (slab != nullptr) slab->fallBack = true;
-    return slab;
-  }
-
+  // Called by the reading thread when it leaves: from here on no slab is
+  // given out and no further piece is begun.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // A slab to fill, or null once the read is cancelled.
   Slab* TakeFree() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return cancelled_ || !free_.empty(); });
@@ -769,7 +830,6 @@
   }
 
   void Publish(Slab* slab) {
-    if (slab == nullptr) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       full_.push_back(slab);
@@ -785,7 +845,7 @@
     std::string why;
     while (true) {
       Slab* slab = TakeFull();
-      if (slab->fallBack) return FastXmlRead::kFallBack;
+      if (slab == nullptr) return FastXmlRead::kFallBack;
       for (size_t i = 0; i < slab->segments.size(); ++i) {
         Segment& segment = slab->segments[i];
         const bool last = slab->last && i + 1 == slab->segments.size();
@@ -814,9 +874,12 @@
     }
   }
 
+  // The next slab to read, or null when the parsing thread failed and every
+  // slab that it published before has been taken.
   Slab* TakeFull() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !full_.empty(); });
+    changed_.wait(lock, [this] { return failed_ || !full_.empty(); });
+    if (full_.empty()) return nullptr;
     Slab* slab = full_.front();
     full_.pop_front();
     return slab;
@@ -838,7 +901,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Slab*> free_, full_;
-  bool cancelled_ = false;
+  // Set under mutex_, for those who wait; the parsers read it without.
+  std::atomic<bool> cancelled_{false};
+  bool failed_ = false;  // no slab follows those in full_
 };
 
 }  // namespace
